Templates can place a `UI_LevelTile` and bind an event to `InitializePanel`, but they have no way to say which level the tile shows, how many stars it has or whether it is locked. A tile placed from data therefore stays locked with level number 0 unless code fills it in. Make it possible to set a tile's level, score and lock in a template, and to change each of them later from a bound event with a single argument, with the tile redrawn at once. Scores outside 0 to 3 should show the nearest valid score. Existing registered names must keep working.

The registration of `UI_LevelTile` describes how a tile looks: star sprites, colours and the parts that are switched between. It also registers two operations, `InitializePanel` and `OnLevelPressed`. It has no entry for `absoluteLevelId`, `score` or `isLocked`, which are the values that `InitializePanel` is meant to draw. Data can therefore ask a tile to draw itself but cannot tell it what to draw.

In the pool this does no harm, because `UI_LevelTileContainer` fills those public fields in code before it calls `InitializePanel`. The gap concerns a tile that a template places on its own. `UI_LevelTile` starts with `isLocked` true and both `absoluteLevelId` and `score` at 0, so a bound `InitializePanel` draws a locked tile for level 0, whatever the template's author intended.

The smallest answer is to list the three members as fields of `UI_LevelTile`. That covers the starting values but not later changes, because a bound event calls an operation and does not write a field. `TypeBuilder::Operation` takes member functions with at most one argument, and the tile's own `Initialize` takes five. Registering `Initialize` would fail the `static_assert` in the registry, so fields alone solve only half of the request.

I prefer a small component, `UI_LevelTileState`, that holds the three values and a `Ref` to the tile. Its fields supply the starting state, and `SetLevel`, `SetScore` and `SetLocked` each change one value and redraw. Setters on `UI_LevelTile` itself would also work, but they would widen a class whose pooled users already write the fields directly. The component is needed only by templates, so I keep it in an anonymous namespace beside its registration. The opening comment says that this code only describes members, so it has to mention the component as well.

`Show` follows the same order as the container: it writes the tile's public fields and then calls `InitializePanel`. It leaves `levelId` alone, because the tile neither displays that value nor sends it to the picker. The number that matters is `absoluteLevelId`, and the new `level` field is copied into it. The first call comes from `OnFirstFrame` and not from `OnCreate`, because the tile probably looks up its button in its own `OnCreate`, and the order of `OnCreate` between two components is not something I want to depend on.

Take a template that wants level 12, unlocked, with two stars. Today, putting `score` on the `UI_LevelTile` entry names an unknown field, which is an error in a strict read, and a bound call to `SetScore` on the tile finds no such operation. With the new component, `level` 12, `score` 2 and `isLocked` false are read into `UI_LevelTileState`. On the first frame the tile receives `absoluteLevelId` 12, `score` 2 and `isLocked` false before `InitializePanel` runs. A later `SetLocked` with true changes only the lock and keeps 12 and 2.

The score needs a bound because the tile has faces for scores 0 to 3 and data can pass any integer. `Show` clamps the value as it is handed over, so `SetScore` with 5 gives the tile 3, and -1 gives it 0. The component's own `score` field keeps the number it was given, so a bad value remains readable there. The level has no such bound, because these lines do not know how many levels exist. If the `tile` reference is empty or its tile has been destroyed, `Show` returns without doing anything, while the new value is still stored.

One point still has to be checked in the tile's implementation. The pool makes a fresh tile for each level, so `InitializePanel` probably runs once per tile there, whereas the new setters run it repeatedly on the same tile. It must not connect a second click listener on each run, and going from unlocked to locked must hide the normal face. `InitializePanel` is already callable from data, so repeated runs are possible today too, but they become routine with these setters.

A test should create `UI_LevelTileState` through the registry, point it at a tile and call the operations by name. It should pin that the three values reach the tile on the first frame, that each setter leaves the other two values unchanged, and that scores of 5 and -1 arrive as 3 and 0. It should also call a setter with an empty `tile` and expect no crash. Finally, the existing names on `UI_LevelTile` should still resolve, since its chain of fields and operations stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Registers the level picker, its sections, tile containers and tiles under string names, together
- * with the fields and operations reachable by name. It holds no state and only describes members
- * to the registry it is given. A member that is not listed here cannot be found through these
+ * with the fields and operations reachable by name. The registration holds no state and only
+ * describes members to the registry it is given. The one component defined here, UI_LevelTileState,
+ * exists for templates alone. A member that is not listed here cannot be found through these
  * entries, so a new field or operation that data refers to needs its own line.
  */
 #include "ui/levels/LevelsRegistration.h"
 
+#include <algorithm>
+
 #include "core/text/GetTranslatedText.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,52 @@
 #include "ui/levels/UI_LevelSection.h"
 #include "ui/levels/UI_LevelTile.h"
 #include "ui/levels/UI_LevelTileContainer.h"
+
+namespace {
+
+// Gives one UI_LevelTile its level, score and lock from data, for templates that place a tile
+// themselves. Each setter takes one argument, so a bound event can call it, and redraws the tile.
+class UI_LevelTileState : public engine::Component {
+ public:
+  // The tile has faces for scores 0 to 3.
+  static constexpr int MAX_SCORE = 3;
+
+  engine::Ref<UI_LevelTile> tile;
+  // The absolute level id, which is the number the tile shows.
+  int level = 0;
+  int score = 0;
+  // Starts locked, as the tile does.
+  bool isLocked = true;
+
+  // Not in OnCreate, because the tile may not have had its own OnCreate by then.
+  void OnFirstFrame() override { Show(); }
+
+  void SetLevel(int value) {
+    level = value;
+    Show();
+  }
+  void SetScore(int value) {
+    score = value;
+    Show();
+  }
+  void SetLocked(bool value) {
+    isLocked = value;
+    Show();
+  }
+
+ private:
+  // The tile's levelId is left alone, since the tile neither shows nor sends it.
+  void Show() {
+    UI_LevelTile* target = tile.Get();
+    if (!target) return;
+    target->absoluteLevelId = level;
+    target->score = std::clamp(score, 0, MAX_SCORE);
+    target->isLocked = isLocked;
+    target->InitializePanel();
+  }
+};
+
+}  // namespace
 
 void RegisterLevelsComponents(engine::ComponentRegistry& registry) {
   // The worlds, sectionList and sectionsCount members are not listed because InitializeLevelPicker
@@ -62,7 +113,8 @@
       .Operation("KillChildren", &UI_LevelTileContainer::KillChildren);
   // Operations are listed per component type, so InitializePanel can be used here as well as on
   // UI_WorldBegin. The star sprites and the three colours are fields too, which keeps the tile's
-  // look out of this code.
+  // look out of this code. The level, score and lock are not fields here; data sets them through
+  // UI_LevelTileState.
   registry.Register<UI_LevelTile>("UI_LevelTile")
       .Field("starsSprites", &UI_LevelTile::starsSprites)
       .Field("NormalTile", &UI_LevelTile::NormalTile)
@@ -74,4 +126,13 @@
       .Field("FullStarColor", &UI_LevelTile::FullStarColor)
       .Operation("InitializePanel", &UI_LevelTile::InitializePanel)
       .Operation("OnLevelPressed", &UI_LevelTile::OnLevelPressed);
+  // The fields are the starting state, and the operations change one value each at run time.
+  registry.Register<UI_LevelTileState>("UI_LevelTileState")
+      .Field("tile", &UI_LevelTileState::tile)
+      .Field("level", &UI_LevelTileState::level)
+      .Field("score", &UI_LevelTileState::score)
+      .Field("isLocked", &UI_LevelTileState::isLocked)
+      .Operation("SetLevel", &UI_LevelTileState::SetLevel)
+      .Operation("SetScore", &UI_LevelTileState::SetScore)
+      .Operation("SetLocked", &UI_LevelTileState::SetLocked);
 }
